The profile action tests cover refusing to remove a profile that is open in a window, and removing one that never was. They do not cover a refused profile whose window is then closed. Please add that case: the same removal should succeed afterwards, the section should refresh, and another profile still open should stay protected. The refusal tells people to close the window first, so that advice must hold.

The refusal notice reads "this profile is open in a window: close it first". That is a promise about what comes next: once the window is closed, the same removal should go through. To test it, a profile has to stop being in use halfway through a test. LockedStorage cannot express that today. Its is_in_use returns locked_.contains(id), and nothing in the fake changes locked_ afterwards, so a profile that starts out locked stays locked for the whole test.

The smallest remedy is to let the fake give up one id. I will add a release member next to is_in_use that erases the id from locked_. Building a second storage with a smaller set would be the other way, but the profiles would then have to be opened again. The test would no longer show one running program going from refusal to removal, and an answer remembered from the first attempt would go unnoticed. Inside release I convert the string_view to std::string before calling erase, because erasing by a string_view directly depends on a newer library feature that not every standard library offers yet.

Take a fake locked with "work" and "play". Under the present lines is_in_use("work") gives true however often it is asked, so each attempt to remove "work" should end in the refusal. With the new member, the first attempt is still refused and the removed vector stays empty. After release("work"), is_in_use("work") gives false while is_in_use("play") still gives true. The second attempt should leave two of the three profiles and put exactly "work" into removed.

The scenario belongs in a test of its own, because it needs two locked profiles and its own sequence of steps. That repeats a few lines of setup, which I accept so that the test can be read from top to bottom. Keeping "play" locked matters: without it, the test would also pass if one closed window opened up every profile for removal. The last step therefore tries "play" and checks that the count is still two and that removed still holds only "work". I also set last_refresh just before the successful removal and expect it to be empty afterwards, so that the section reads its list again after a removal that works, and not just after a refusal.

I leave the notice unchecked after the successful removal. Whether the earlier refusal is cleared or stays up at that point is a separate question, and this test should not settle it by accident. For the same reason, the final attempt on "play" is judged by the profile count and the removed folders, since a notice left over from the first refusal would carry the same text. The program itself needs no change for this, provided that it asks the storage again on each attempt, which it probably does.

@@ -22,6 +22,8 @@
         return {};
     }
     bool is_in_use(std::string_view id) override { return locked_.contains(id); }
+    // Stands for closing the window that has the profile open.
+    void release(std::string_view id) { locked_.erase(std::string(id)); }
     std::vector<std::string> removed;
 
 private:
@@ -59,5 +61,36 @@
     EXPECT_EQ(folders->removed, (std::vector<std::string>{"play"}));
 }
 
+TEST(ProfileActions, ARefusedProfileIsRemovedOnceItsWindowIsClosed) {
+    Harness h;
+    const std::vector<domain::Profile> list = {{"default", "Default", 0}, {"work", "Work", 1}, {"play", "Play", 2}};
+    auto storage = std::make_unique<LockedStorage>(std::set<std::string, std::less<>>{"work", "play"});
+    LockedStorage* folders = storage.get();
+    h.state().profiles.emplace(
+        domain::ProfileService::open(list, "default",
+                                     std::make_unique<infrastructure::MemoryStore<std::vector<domain::Profile>>>(list),
+                                     std::move(storage))
+            .value());
+    auto& view = h.state().chrome.panel_inputs.profiles;
+
+    h.apply(Action::Profile{ProfileAction{ProfileAction::Remove{"work"}}});
+    ASSERT_TRUE(h.state().notice);
+    EXPECT_EQ(h.state().notice->text, "this profile is open in a window: close it first");
+    EXPECT_TRUE(folders->removed.empty());
+
+    // The notice asks for the window to be closed, and that is all it takes.
+    folders->release("work");
+    view.last_refresh = std::chrono::steady_clock::now();
+    h.apply(Action::Profile{ProfileAction{ProfileAction::Remove{"work"}}});
+    EXPECT_EQ(h.state().profiles->profiles().size(), 2u);
+    EXPECT_EQ(folders->removed, (std::vector<std::string>{"work"}));
+    EXPECT_FALSE(view.last_refresh);
+
+    // The other profile still has its window, so it stays.
+    h.apply(Action::Profile{ProfileAction{ProfileAction::Remove{"play"}}});
+    EXPECT_EQ(h.state().profiles->profiles().size(), 2u);
+    EXPECT_EQ(folders->removed, (std::vector<std::string>{"work"}));
+}
+
 }  // namespace
 }  // namespace sf::test
